The Table Assistant copes badly when something it depends on fails. If the visible tables cannot be read during Refresh, the user loses the table list, the chosen table and its fields. If a chosen table's fields cannot be read, Open Editor keeps the state it had for the previous choice. If the window setting cannot be stored, each attempt to close fails again. A failed refresh should leave the window's contents alone, and Open Editor should match the selection. A failed save should still raise its error, but the next close should go ahead unsaved unless the user changes the placement again.

FillTables saves the combo's text in chosen, clears both cbTable and liFields, and only then calls VisibleTables in the head of its loop. VisibleTables works against the database session, so it can throw. When it does, both lists are already empty, and chosen is a local variable that disappears with the exception. The next Refresh reads cbTable->Text() from an emptied combo, so it has probably nothing to restore either. One short failure therefore costs the user the selection as well as the lists.

The cause is only the order of the steps. VisibleTables returns a complete vector, so nothing forces the clearing to come first. I call it before anything else in FillTables and loop over the result afterwards. Catching the exception and refilling the old items would need copies of both lists and of the field selection, which is more code for a weaker guarantee. Reading first means there is nothing to restore, and the exception still reaches whoever called FillTables.

cbTableChange has the opposite need. It clears liFields, works out table from the item index, reads the fields and sets imOpenEditor last. Clearing early is right here, because the combo already shows the new table. If the old fields stayed after a failed read, a drag would probably offer them under the wrong table name. What is wrong is that SetEnabled comes after TableFieldNames, so an exception skips it. I move it directly below the computation of table, since it depends on nothing else. An empty field list beside an enabled Open Editor is then an honest picture: a table is chosen, but its fields could not be read.

DoClose is the most awkward case. WriteString runs before core::TfmT2Def::DoClose, and an exception from it leaves PlacementChanged() as it was. The next close meets the same condition, tries the same write and fails again, so a setting that only records a placement and the Stay on Top choice can keep a tool window open. I catch the failure, call ClearPlacementChanged() and rethrow. The first close still reports the error, and the second skips the write and reaches the base class.

I considered swallowing the exception so that the first close succeeds, but then the user would never learn that the position was not kept. Calling the base DoClose first and writing afterwards does not help either, because the exception would still leave DoClose and probably stop the caller before it acts on the close action. Clearing the mark before every write would be shorter, but it would also change the state that the base DoClose finds after a successful write, and I do not want to depend on whether it looks at that. Clearing only in the catch block leaves the successful path as it is.

Take a combo that holds CLIENTS and ORDERS with ORDERS chosen, and a Refresh whose query throws. Under the present lines both lists end up empty and the choice is gone. Under the new lines the exception leaves before either Clear, so both tables, the choice and its fields remain. Now take a combo with no selection, where Open Editor is disabled, and let the user pick ORDERS while its fields cannot be read. At present Open Editor stays disabled although a table is selected. With the new order it is enabled and the field list is empty.

For closing, take a moved window and a registry that refuses every write. Today the first, second and third close all throw from WriteString. Afterwards the first throws and the second goes through. If the user moves the window or toggles Stay on Top between the two, the change should be marked again and the write is retried, which is right because there is a new value to keep. The comment above the condition says the change counts since construction, so it has to mention a failed write too.

Tests should pin down the contents of cbTable and liFields after a failed refresh, the enabled state of imOpenEditor after a failed field read, and two consecutive closes with a failing write. How best to provoke those failures in the test session still has to be checked. The ordinary paths need no new expectations: the same names are added in the same order, and the same text is written under SettingName.

@@ -4,8 +4,8 @@
  * multi-select field list and one popup menu shared by the window and both controls. It then
  * places the window, fills the tables and applies the stored placement and stay-on-top. Choosing a
  * table refills the field list, and Refresh refills both lists while keeping the chosen table by
- * name. One instance is held in a file-level pointer, which ShowTableAssistant fills on demand and
- * the destructor clears.
+ * name; a refresh that cannot read the tables leaves both lists as they are. One instance is held
+ * in a file-level pointer, which ShowTableAssistant fills on demand and the destructor clears.
  */
 #include "config/rules/TableAssistant.h"
 
@@ -179,12 +179,15 @@
 
 void TfmTableAssistant::FillTables()
 {
+    // Read before anything is cleared: when the query fails, its error leaves here with the
+    // tables, the choice and the fields still as they were.
+    const std::vector<std::string> tables = VisibleTables(*core::dm);
     // The choice is kept by text, so a table that is no longer visible leaves the combo with no
     // item selected.
     const std::string chosen = cbTable->Text();
     cbTable->Items()->Clear();
     liFields->Items()->Clear();
-    for (const std::string& t : VisibleTables(*core::dm))
+    for (const std::string& t : tables)
         cbTable->Items()->Add(t);
     const int index = chosen.empty() ? -1 : cbTable->Items()->List().IndexOf(chosen);
     cbTable->SetItemIndex(index);
@@ -195,14 +198,18 @@
 
 void TfmTableAssistant::cbTableChange()
 {
+    // Cleared before the new fields are read: when that fails, the list is left empty rather than
+    // holding the fields of the table chosen before, which a drag would offer under the new name.
     liFields->Items()->Clear();
     // The item index is checked rather than the text, so a combo with no selection counts as no
     // table.
     const std::string table = cbTable->ItemIndex() >= 0 ? cbTable->Text() : std::string();
+    // Set ahead of the read too, since it depends on the selection alone and must match it even
+    // when the fields cannot be read.
+    imOpenEditor->SetEnabled(!table.empty());
     if (!table.empty())
         for (const std::string& f : TableFieldNames(*core::dm, table))
             liFields->Items()->Add(f);
-    imOpenEditor->SetEnabled(!table.empty());
 }
 
 void TfmTableAssistant::imStayOnTopClick()
@@ -238,11 +245,21 @@
 
 void TfmTableAssistant::DoClose(TCloseAction& action)
 {
-    // Written only for a visible window whose placement or stay-on-top changed since construction;
-    // the stored text is the placement followed by the flag.
-    if (PlacementChanged() && Visible() && core::FormsControl())
-        core::dm->DesignerRegistry().WriteString(
-            SettingName, FormatAssistantSetting(core::FormsControl()->GetFormPlacement(this), imStayOnTop->Checked()));
+    // Written only for a visible window whose placement or stay-on-top changed since construction,
+    // or since a write that failed; the stored text is the placement followed by the flag.
+    if (PlacementChanged() && Visible() && core::FormsControl()) {
+        const std::string setting =
+            FormatAssistantSetting(core::FormsControl()->GetFormPlacement(this), imStayOnTop->Checked());
+        try {
+            core::dm->DesignerRegistry().WriteString(SettingName, setting);
+        } catch (...) {
+            // The error goes on to the caller and stops this close. The change is given up, so
+            // that the same write does not stop the next close as well; moving the window or
+            // toggling Stay on Top marks it again.
+            ClearPlacementChanged();
+            throw;
+        }
+    }
     core::TfmT2Def::DoClose(action);
 }
 
